When game code reads or writes a preference with no profile in use, PlayerPrefs logs a line saying that preferences stay in memory, or that they cannot be kept at all. Neither line says which call ran into this, or how the program came to have no profile. Someone reading the log cannot tell an access made too early from one made after the profile was gone. Both lines should also name the call, its key if it has one, and why no profile is in use. Their present wording, the results of calls and the number of lines should stay the same.

PlayerPrefs forwards every call to the store that Use put in place, and with none in place it uses an in-memory fallback. If the fallback opens, the log says "no profile in use; keeping preferences in memory, they will not be saved". If it does not open, the error line gives the reason from Open and ends with "preferences cannot be kept". Both lines describe the consequence well, but they say nothing about the cause.

That matters because the header documents a single warning for the life of the fallback. The line appears for the first call that finds no store, and later calls are served by the same fallback. The first call is therefore the useful clue, and it is the one thing that the log leaves out. A player's progress can go into memory while the log offers no hint of where to look.

The information is lost at the forwarding functions. GetInt, SetString and the others each call Current(), which takes no arguments, so the code that logs does not know the function or the key. Use and Release lose the other half: both can leave current null, and afterwards that state looks the same as if no store had ever been set.

The forwarders therefore need to pass their name and key to whatever opens the fallback. Current() is public and its signature is in the header, so I leave it as it is and move its body into a file-local StoreFor, which takes the function name and an optional key. Current() becomes a call to StoreFor with its own name and no key. The lookup itself does not change: a store in use still wins, and Current() still returns the same store that the forwarders use.

An alternative is for each forwarder to log its own line whenever current is null. That would repeat the message for every access and break the documented promise of one warning. Recording the latest call in a global before each Current() would keep the count right, but it would add work to every ordinary access and could leave a stale name behind. Passing two small views is simpler, and the text is only built when a line is actually logged.

For the reason, I keep one pointer to a literal, absence, next to current. It starts as "none was ever put in use". Release sets it when it clears the current store, and Use sets it when it receives null while a store was in use. The second condition matters: calling Use(nullptr) after the store has already been released must not replace the true reason with a later, empty gesture. Putting a new store in use does not need to touch absence, because it is only read when there is no store, and the next departure overwrites it.

The comment above current explains that it must stay valid while the fallback is destroyed at exit, since that destructor calls Release. A const char* initialised with a literal has the same constant initialisation, so absence is safe there too. Release also only writes it when the store being released is the current one, so destroying an unrelated store does not change the explanation.

As a first example, take a process where no store was ever put in use and the first access is GetInt("Cash"). Today the log has only the sentence about keeping preferences in memory. With the new code the same sentence is followed by (none was ever put in use; first call without one: GetInt "Cash"). The call still goes to the same kind of fallback with the same key and default, so its result does not change.

As a second example, a store is passed to Use and then destroyed, and the next access is SetInt("Cash", 5) with no fallback open yet. Today that produces exactly the same warning as the first example. The new ending is (the last one was released; first call without one: SetInt "Cash"), which points at shutdown order or a short-lived store rather than at startup. AutoPlayer puts its own scratch profile in use, so a store that lives for less time than the process is a realistic case here. The value 5 stays out of the log on purpose, because values can include things such as the player's name.

Keys come from callers, so a key containing a newline could split the log line. PrefsStore has a Quote function for this, but it is private, so I use a small local helper that puts the key in quotes and turns control bytes into question marks. A key of a, newline, b is logged as "a?b". An empty key still appears as an empty pair of quotes, whereas DeleteAll and Current show no quotes at all; that is why the key is optional instead of an empty string standing for "no key".

Both existing messages keep their text in full, and the details follow at the end. Tests or people searching for "no profile in use" still find it, and the error line still carries the reason from Open in its present position. The levels and the "prefs" category stay the same, as do the values that the forwarders return. The only thing that a caller notices is a longer line.

A test should use LogCapture and ResetForTesting, make one keyed call with no store, and check that the line contains the function and the quoted key, then make a second call and check that the count stays at one. Further cases should cover Use(nullptr), a destroyed store, a destroyed store followed by Use(nullptr), and a key with a newline. ResetForTesting does not clear absence, because it drops only the fallback, so a test for "none was ever put in use" has to run in a process where no store has been in use before. The other reasons can be set up directly within a test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace engine
 {
@@ -14,6 +15,8 @@
 // and its destructor calls Release.
 PrefsStore* current = nullptr;
 std::unique_ptr<PrefsStore> fallback;
+// Why `current` is null, for the fallback's log line; means nothing while a store is in use.
+const char* absence = "none was ever put in use";
 
 /// An environment variable usable as a base folder: set, and absolute as the XDG rules require.
 const char* BaseFolder(const char* name)
@@ -21,14 +24,36 @@
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
-} // namespace
 
-void PlayerPrefs::Use(PrefsStore* store)
+/// The key in quotes, with control bytes replaced so that it cannot break the log line in two.
+std::string Quoted(std::string_view key)
 {
-    current = store;
+    std::string quoted = "\"";
+    for (const char c : key)
+    {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        quoted += isControl ? '?' : c;
+    }
+    return quoted + "\"";
 }
 
-PrefsStore* PlayerPrefs::Current()
+/// The end of the fallback's log line: why no profile is in use, and the call that found none.
+std::string NoProfileDetails(std::string_view function, std::optional<std::string_view> key)
+{
+    std::string details = " (";
+    details += absence;
+    details += "; first call without one: ";
+    details += function;
+    if (key.has_value())
+    {
+        details += ' ' + Quoted(*key);
+    }
+    return details + ")";
+}
+
+/// The store that a call of `function` goes to: the one in use, else the in-memory fallback. Opening the
+/// fallback logs one line, which names the function and its key (if it takes one).
+PrefsStore* StoreFor(std::string_view function, std::optional<std::string_view> key = std::nullopt)
 {
     if (current != nullptr)
     {
@@ -40,22 +65,42 @@
         std::string error;
         if (fallback->Open(PrefsStore::MemoryPath, &error))
         {
-            Log::Warning("prefs", "no profile in use; keeping preferences in memory, they will not be saved");
+            Log::Warning("prefs",
+                         "no profile in use; keeping preferences in memory, they will not be saved" +
+                             NoProfileDetails(function, key));
         }
         else
         {
             // A closed store still answers: reads give defaults, writes fail with an error line.
             Log::Error("prefs",
-                       "no profile in use and no in-memory one either (" + error + "); preferences cannot be kept");
+                       "no profile in use and no in-memory one either (" + error + "); preferences cannot be kept" +
+                           NoProfileDetails(function, key));
         }
     }
     return fallback.get();
 }
+} // namespace
+
+void PlayerPrefs::Use(PrefsStore* store)
+{
+    // Without a store to drop, the reason already recorded is still the true one.
+    if (store == nullptr && current != nullptr)
+    {
+        absence = "the last one was dropped by Use(nullptr)";
+    }
+    current = store;
+}
+
+PrefsStore* PlayerPrefs::Current()
+{
+    return StoreFor("Current");
+}
 
 void PlayerPrefs::Release(const PrefsStore* store)
 {
-    if (current == store)
+    if (current != nullptr && current == store)
     {
+        absence = "the last one was released";
         current = nullptr;
     }
 }
@@ -80,37 +125,37 @@
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue)
 {
-    return Current()->GetInt(key, defaultValue);
+    return StoreFor("GetInt", key)->GetInt(key, defaultValue);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue)
 {
-    return Current()->GetString(key, defaultValue);
+    return StoreFor("GetString", key)->GetString(key, defaultValue);
 }
 
 bool PlayerPrefs::SetInt(std::string_view key, int value)
 {
-    return Current()->SetInt(key, value);
+    return StoreFor("SetInt", key)->SetInt(key, value);
 }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value)
 {
-    return Current()->SetString(key, value);
+    return StoreFor("SetString", key)->SetString(key, value);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key)
 {
-    return Current()->HasKey(key);
+    return StoreFor("HasKey", key)->HasKey(key);
 }
 
 bool PlayerPrefs::DeleteKey(std::string_view key)
 {
-    return Current()->DeleteKey(key);
+    return StoreFor("DeleteKey", key)->DeleteKey(key);
 }
 
 bool PlayerPrefs::DeleteAll()
 {
-    return Current()->DeleteAll();
+    return StoreFor("DeleteAll")->DeleteAll();
 }
 
 } // namespace engine
